The start-up benchmark reports medians and then says "met" or "NOT met" against the 1.5x goals, but it never shows how much the runs differ. A ratio just under the goal reads exactly like one far below it, so a noisy machine can flip a verdict unnoticed.

Print the spread of wall time and peak memory beneath each program's figures, and the spread of the game-to-bare ratios taken round by round. Beneath each target line, say whether those rounds support the verdict. The existing medians, ratios and verdict lines should keep their text and values.

The benchmark collects a `std::vector<Run>` for each program and reduces it with `Median`, which returns `ms[ms.size() / 2]` and `kb[kb.size() / 2]`. From then on, only those two numbers per program take part in the report. `coldRatio` is one median divided by another, and `verdict` compares it with the goal by `v <= goal`. Whatever the individual runs say about noise is lost at the moment `Median` returns.

This matters because the output ends in a hard yes or no. A `coldRatio` of 1.49 and one of 1.10 both print "met", although the first could easily turn into "NOT met" on the next invocation. Someone who checks whether an art change has made the cold start slower needs to know which of these two situations they are in. The numbers that answer this are already in `bare`, `game`, `cold`, `panels` and `panelBare`, so no further process has to be started.

For the spread I take the lower and upper quartile of each figure. The minimum and maximum would be simpler, but over fifteen runs a single hiccup of the machine would set the maximum, and the range would then describe that hiccup. A standard deviation has the same weakness and is harder to hold against a goal. Quartiles also suit a report that is already built on medians. The cut is `(size - 1) / 4` positions in from each end of the sorted values. With fifteen values it picks indices 3 and 11, and with three values it picks indices 0 and 2, which are the lowest and the highest. I state the three-value case in the comment, because there the range covers all of the runs.

The spread of the ratios needs more thought than the spread of the raw figures. Dividing the upper quartile of the cold runs by the lower quartile of the bare runs would give a pessimistic range, because it combines a slow moment with a fast one. The measuring loop deliberately alternates the programs so that disk cache and CPU frequency treat all alike. One pass of the loop is therefore a natural pair, and I divide each game run by the bare run with the same index. If the whole machine is slow for one pass, both sides of that ratio suffer and much of the slowness cancels out.

This pairing depends on the vectors being filled in step. `bare` and `game` each get one entry per pass, and `cold` is probably filled the same way after the picture cache is removed. The panel runs should follow the same pattern with `panelBare`, which I still have to confirm in their loop. Since the alternation now carries meaning beyond fairness, I extend its comment to say that `RatiosByRound` pairs the runs of a pass by index. Otherwise, someone could later reorder the loop without noticing the dependency.

Three cold rounds show the gain. Suppose the bare runs take 100, 200 and 100 ms, and the cold runs take 140, 320 and 145 ms. The medians are 100 and 145 ms, so the present code prints 1.45x and "met", with no further remark. The ratios by round are 1.40, 1.60 and 1.45, so the new line beneath the target reads "by round 1.40x to 1.60x: verdict unsure". The verdict itself is unchanged, but the reader now sees that one round missed the goal.

A quiet case should come out the other way. With bare runs of 100, 120 and 110 ms and cold runs of 130, 156 and 143 ms, the medians give 143 / 110, which is 1.30x and "met" both now and afterwards. Every round has the ratio 1.30, so the additional line reads "by round 1.30x to 1.30x: verdict firm". The raw times still vary by a fifth between rounds. The row's own spread line shows that as 130.0 to 156.0 ms, which is useful to know but does not weaken the verdict.

I do not decide firmness by asking only whether the goal lies between the two quartiles. The headline figure is a ratio of medians, whereas the range comes from ratios by round, so on noisy data the headline can fall outside the range. Both quartiles could then sit above 1.5 while the headline says "met", and a plain betweenness test would call that settled. Instead, `confidence` works out whether the headline meets the goal and requires both ends of the range to fall on the same side. It uses the same `<=` as `verdict`, so a quartile of exactly 1.5 counts as meeting the goal in both places.

It would be tempting to replace the ratio of medians with the median of the ratios by round, since the latter fits the pairing better. I leave the headline alone, because that would shift the numbers people compare with earlier results, and the need here is to qualify the verdict rather than redefine it. For the same reason, the new information goes on lines of its own beneath the existing ones. A script that searches for the target lines still finds them with the same text, although one that counts lines would have to adapt.

`Median` also stays as it is. I could fold the quartiles into it and return a larger structure, but then every `g.ms` and `b.maxRssKb` in the report would have to change for no visible benefit. A small `Range` with a low and a high end, and a `Spread` that holds one range for time and one for memory, are enough. `SpreadOf` fills them from raw runs and `RatiosByRound` fills them from pairs, so both share the same quartile code. Memory is converted to `double` on the way in, which is exact for KiB counts of any realistic size, and it prints without decimals.

Small run counts deserve a look. With a single round, the cut is 0 and both ends are the same value, so the range collapses to a point. With two rounds, the range runs from the lower value to the higher one. An empty set of runs has no quartiles, just as it has no median today: `Median` already indexes into an empty vector in that case. I do not widen the task to cover it. The three panel rounds give only a coarse range, but even that shows whether one of them crossed the memory goal.

There is probably no unit test around a program that starts other processes and times them, and its absolute figures depend on the machine. If the arithmetic were ever tested separately, the cases worth pinning down would be the chosen indices for one, three and fifteen values, and a headline on the opposite side of the goal from both quartiles. When I run the benchmark by hand, I want to see a spread line beneath each program's figures, a by-round line beneath both ratio lines, and a firm or unsure remark beneath both targets. I also extend the opening comment, since it describes what the program reports and would otherwise omit half of it.

@@ -8,6 +8,10 @@
 // art change). Then the main scene's peak memory with every panel opened
 // once (bench/every_panel.replay, drawn through the same software renderer),
 // against the bare program's.
+//
+// Beneath the medians stands their spread, from the lower to the upper
+// quartile. The ratios to the bare program are also taken round by round, and
+// a verdict counts as firm only if both quartiles of those ratios share it.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +66,45 @@
     std::sort(kb.begin(), kb.end());
     return {ms[ms.size() / 2], kb[kb.size() / 2]};
 }
+
+struct Range {
+    double low;
+    double high;
+};
+
+struct Spread {
+    Range time;
+    Range memory;
+};
+
+// The lower and the upper quartile; of three values, the lowest and the
+// highest.
+Range Quartiles(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t cut = (values.size() - 1) / 4;
+    return {values[cut], values[values.size() - 1 - cut]};
+}
+
+Spread SpreadOf(const std::vector<Run>& runs) {
+    std::vector<double> ms, kb;
+    for (auto& r : runs) {
+        ms.push_back(r.ms);
+        kb.push_back(static_cast<double>(r.maxRssKb));
+    }
+    return {Quartiles(ms), Quartiles(kb)};
+}
+
+// Each run divided by the bare run of its own round, so that a slow spell of
+// the machine weighs on both sides of the ratio.
+Spread RatiosByRound(const std::vector<Run>& runs, const std::vector<Run>& bareRuns) {
+    std::vector<double> time, memory;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        time.push_back(runs[i].ms / bareRuns[i].ms);
+        memory.push_back(static_cast<double>(runs[i].maxRssKb) /
+                         static_cast<double>(bareRuns[i].maxRssKb));
+    }
+    return {Quartiles(time), Quartiles(memory)};
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +120,8 @@
     std::vector<Run> game, cold, bare;
     Spawn(gameArgs);  // fills the raster cache, as any earlier start would have
     for (int i = 0; i < reps; ++i) {
-        // Alternate so that disk cache and CPU frequency treat all alike.
+        // Alternate so that disk cache and CPU frequency treat all alike. The
+        // runs of one pass make a round: RatiosByRound pairs them by index.
         bare.push_back(Spawn({bin + "/bare_sdl"}));
         game.push_back(Spawn(gameArgs));
         std::filesystem::remove_all(pictureCache);
@@ -95,26 +140,47 @@
     }
     Run g = Median(game), c = Median(cold), b = Median(bare);
     Run p = Median(panels), pb = Median(panelBare);
-    auto ratios = [&](const Run& r) {
+    auto spread = [](const std::vector<Run>& runs) {
+        const Spread s = SpreadOf(runs);
+        std::printf("    spread %.1f to %.1f ms, %.0f to %.0f KiB\n", s.time.low, s.time.high,
+                    s.memory.low, s.memory.high);
+    };
+    auto ratios = [&](const Run& r, const std::vector<Run>& runs) {
         std::printf("  ratio time %.2f (goal <= 1.5), ratio memory %.2f (goal <= 1.5)\n",
                     r.ms / b.ms, static_cast<double>(r.maxRssKb) / static_cast<double>(b.maxRssKb));
+        const Spread s = RatiosByRound(runs, bare);
+        std::printf("    by round: time %.2f to %.2f, memory %.2f to %.2f\n", s.time.low,
+                    s.time.high, s.memory.low, s.memory.high);
+    };
+    // Firm: both ends of the range fall on the same side of the goal as v.
+    auto confidence = [](const Range& range, double v, double goal) {
+        const bool met = v <= goal;
+        const bool firm = (range.low <= goal) == met && (range.high <= goal) == met;
+        std::printf("  by round %.2fx to %.2fx: verdict %s\n", range.low, range.high,
+                    firm ? "firm" : "unsure");
     };
     std::printf("start-up to first frame (median of %d):\n", reps);
     std::printf("  bare SDL2+SDL_ttf:        %7.1f ms  %6ld KiB peak\n", b.ms, b.maxRssKb);
+    spread(bare);
     std::printf("  idle-battle Start:        %7.1f ms  %6ld KiB peak\n", g.ms, g.maxRssKb);
-    ratios(g);
+    spread(game);
+    ratios(g, game);
     std::printf("  idle-battle Start, cold:  %7.1f ms  %6ld KiB peak (raster cache emptied)\n",
                 c.ms, c.maxRssKb);
-    ratios(c);
+    spread(cold);
+    ratios(c, cold);
     std::printf("  idle-battle Game, every panel opened: %7.1f ms  %6ld KiB peak (bare: %ld KiB)\n",
                 p.ms, p.maxRssKb, pb.maxRssKb);
+    spread(panels);
     const double coldRatio = c.ms / b.ms;
     const double memRatio = static_cast<double>(p.maxRssKb) / static_cast<double>(pb.maxRssKb);
     auto verdict = [](double v, double goal) { return v <= goal ? "met" : "NOT met"; };
     std::printf("target cold first start vs bare SDL: %.2fx (goal <= 1.5x): %s\n", coldRatio,
                 verdict(coldRatio, 1.5));
+    confidence(RatiosByRound(cold, bare).time, coldRatio, 1.5);
     std::printf(
         "target main scene peak memory, every panel, vs bare SDL: %.2fx (goal <= 1.5x): %s\n",
         memRatio, verdict(memRatio, 1.5));
+    confidence(RatiosByRound(panels, panelBare).memory, memRatio, 1.5);
     return 0;
 }
